The page operators and PDF dictionaries that mix real numbers with fixed text are hard to read in the source. The fill colour, rectangle, font size, text matrix, page transform, font descriptor, MediaBox and outline destination are each spelled out as a run of separate appends. The spaces between the numbers are statements of their own, and the font box even overwrites its last character to close the bracket. We want each of these to read in the code in the order in which it appears in the file. The exported bytes must stay exactly the same.

The code that writes PDF syntax works by appending to a std::string. Fixed text goes in with +=, and real numbers go in with put_real, which takes the string, the value and optionally a number of decimals. That is fine for a single number, but most PDF operators take several, so one short operator becomes a ladder of alternating calls, and the reader has to rebuild the output line in their head.

The rectangle function shows this best. After end_text it has eight statements: four put_real calls, three appends of a single space, and the append of " re f\n". The output is one line with four numbers and an operator name. The fill colour follows the same pattern with three numbers, and the text matrix follows it with two. Six of those nineteen statements carry nothing but a separator.

The font descriptor is the worst case, because it mixes three styles. It starts with concatenation, switches to put_int for the flags, and then loops over the four box values, adding a space after each one. Since the loop leaves a space too many, d.back() = ']' turns that last space into the closing bracket. This is correct, but it only makes sense once the reader works out that the trailing character is always a space.

The page dictionary and the outline item begin with operator+ chains that read well, and then break off because a real number has to go in. The rest of the dictionary continues in a later statement. So the cause is the same everywhere: there is no way to put a real number into the middle of an expression that builds text.

I want one call that takes the pieces in output order and appends each in turn. A variadic function template, put_all, does this with a fold over the comma operator, which guarantees left-to-right evaluation of the appends. Each piece goes to an overload called put_part: one takes a std::string_view and appends it, and the other takes a real number and hands it to put_real.

The real number needs its decimals alongside it, because the colour components and the font size pass 6 while the coordinates rely on the default. I therefore wrap it in a small aggregate, Real, with a value and a decimals member that defaults to 3. I take 3 to be the default of put_real as well, and that has to match, since otherwise coordinates would change. A call such as Real{c.r / 255.0, 6} then keeps the precision next to the number it applies to.

I considered accepting a bare double as a piece, which would save the wrapper at most places. The trouble is that a char or an int also converts to double, so writing ' ' instead of " " would compile and print 32 into the content stream. With only text and Real accepted, a char, an int or a bare double is a compile error. That is worth the few extra characters at each number.

For the same reason I do not add an integer piece. A long long overload would take a bare double and cut off its fraction, with a warning at best. Among these places, only the descriptor's flags go through put_int, and std::to_string gives the same decimal digits for a non-negative int. I compute the flags into a named constant first, so that the bit expression does not sit in the middle of the dictionary.

std::format is the obvious library alternative. However, its fixed precision keeps trailing zeros, and the default form for a double can use an exponent, while I understand put_real to avoid both. A custom formatter around put_real would solve that, but it is more machinery than two overloads and a fold. The format strings would also need care for any literal braces that are added later. Keeping put_real as the only number formatter is the safest way to keep the output unchanged.

Take the highlight colour that page sets, 255, 236, 140. Today set_fill writes 255 / 255.0, a space, 236 / 255.0, a space, 140 / 255.0 and then " rg\n". With six decimals and trailing zeros dropped, that gives "1 0.92549 0.54902 rg" and a line end. Under the new code the same three quotients reach put_real with the same 6, with the same separators between them, so the line is identical.

For the descriptor, suppose em gives -10, -200, 1000 and 900 for the box. The present loop produces "[-10 -200 1000 900 ", then the last space becomes a bracket, and " /ItalicAngle " follows. The new call writes the three inner spaces explicitly and then "] /ItalicAngle " as one piece, giving "[-10 -200 1000 900] /ItalicAngle " in both cases. No trailing space ever exists, so there is nothing to overwrite.

Lifetimes need a moment's thought, because the pieces include temporaries: ref returns its text by value and is used that way here, and so does text_string. The parameters are const references, and the string_view made inside put_part lives only for that call. All temporaries last until the end of the full expression, after the final append. The destination string is never passed as one of its own pieces, so growing it cannot invalidate a view.

The order of side effects also has to hold. In set_fill, rectangle and glyph the calls to close_array or end_text come before the text is written, and they stay where they are as separate statements. The object numbers are reserved before the dictionaries that mention them are built, and the functions called among the arguments (ref, em, text_string and std::to_string) have no side effects. The unspecified evaluation order of function arguments therefore does not matter.

What a test should pin down is that the output does not move. The existing tests call detail::export_plain directly, and that is the right level, since the new pieces are internal to this source. A useful check would export a page with a highlight and text and compare the bytes from before and after the change, covering the descriptor, the MediaBox and the content stream. An outline entry needs a titled part, so that input should have one as well.

@@ -78,6 +78,22 @@
 void put_int(std::string& out, long long value) {
   char buffer[24];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// A real number among the parts given to `put_all`, with at most `decimals` decimals.
+struct Real {
+  double value = 0;
+  int decimals = 3;
+};
+
+void put_part(std::string& out, std::string_view part) { out += part; }
+void put_part(std::string& out, Real part) { put_real(out, part.value, part.decimals); }
+
+// Appends the parts in turn, each text or a Real, so that an operator or a dictionary reads here
+// as it does in the file. Anything else (a character, a bare number) does not compile.
+template <class... Parts>
+void put_all(std::string& out, const Parts&... parts) {
+  (put_part(out, parts), ...);
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -273,23 +289,14 @@
   w.stream(file, program, length1);
 
   const std::uint32_t descriptor = w.reserve();
-  std::string d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
-  put_int(d, 4 | (face.fixed_pitch ? 1 : 0) | (face.italic_angle != 0 ? 64 : 0));
-  d += " /FontBBox [";
-  for (const double v : {em(face.x_min), em(face.y_min), em(face.x_max), em(face.y_max)}) {
-    put_real(d, v);
-    d += ' ';
-  }
-  d.back() = ']';
-  d += " /ItalicAngle ";
-  put_real(d, face.italic_angle);
-  d += " /Ascent ";
-  put_real(d, em(face.ascent));
-  d += " /Descent ";
-  put_real(d, em(face.descent));
-  d += " /CapHeight ";
-  put_real(d, em(face.cap_height));
-  d += " /StemV 80 /FontFile2 " + ref(file) + " >>";
+  const int flags = 4 | (face.fixed_pitch ? 1 : 0) | (face.italic_angle != 0 ? 64 : 0);
+  std::string d;
+  put_all(d, "<< /Type /FontDescriptor /FontName /", name, " /Flags ", std::to_string(flags),
+          " /FontBBox [", Real{em(face.x_min)}, " ", Real{em(face.y_min)}, " ",
+          Real{em(face.x_max)}, " ", Real{em(face.y_max)}, "] /ItalicAngle ",
+          Real{face.italic_angle}, " /Ascent ", Real{em(face.ascent)}, " /Descent ",
+          Real{em(face.descent)}, " /CapHeight ", Real{em(face.cap_height)},
+          " /StemV 80 /FontFile2 ", ref(file), " >>");
   w.object(descriptor, d);
 
   // Widths of the glyphs shown, in runs of consecutive ids.
@@ -408,23 +415,12 @@
     if (fill == c) return;
     close_array();
     fill = c;
-    put_real(out, c.r / 255.0, 6);
-    out += ' ';
-    put_real(out, c.g / 255.0, 6);
-    out += ' ';
-    put_real(out, c.b / 255.0, 6);
-    out += " rg\n";
+    put_all(out, Real{c.r / 255.0, 6}, " ", Real{c.g / 255.0, 6}, " ", Real{c.b / 255.0, 6},
+            " rg\n");
   }
   void rectangle(double x, double y, double width, double height) {
     end_text();
-    put_real(out, x);
-    out += ' ';
-    put_real(out, y);
-    out += ' ';
-    put_real(out, width);
-    out += ' ';
-    put_real(out, height);
-    out += " re f\n";
+    put_all(out, Real{x}, " ", Real{y}, " ", Real{width}, " ", Real{height}, " re f\n");
   }
   void begin_text() {
     if (in_text) return;
@@ -438,19 +434,12 @@
       close_array();
       font = &f;
       size = at_size;
-      out += f.resource;
-      out += ' ';
-      put_real(out, at_size, 6);
-      out += " Tf\n";
+      put_all(out, f.resource, " ", Real{at_size, 6}, " Tf\n");
     }
     const double shift = x - pen;
     if (!placed || std::fabs(y - line_y) > 1e-4 || std::fabs(shift) > 1000) {
       close_array();
-      out += "1 0 0 -1 ";
-      put_real(out, x);
-      out += ' ';
-      put_real(out, y);
-      out += " Tm\n";
+      put_all(out, "1 0 0 -1 ", Real{x}, " ", Real{y}, " Tm\n");
       placed = true;
       pen = x;
       line_y = y;
@@ -697,9 +686,7 @@
   c = Content{};
   out.clear();
   c.out = std::move(out);
-  c.out += "1 0 0 -1 0 ";
-  put_real(c.out, document.page_height);
-  c.out += " cm\n";
+  put_all(c.out, "1 0 0 -1 0 ", Real{document.page_height}, " cm\n");
   for (const auto& h : highlights) {
     if (h.page != index || !valid_rect(h)) continue;
     c.set_fill({255, 236, 140, 255});
@@ -795,11 +782,10 @@
     w.packed_stream(content, contents[i]);
     std::string().swap(contents[i]);
     const std::uint32_t page_object = w.reserve();
-    std::string dict = "<< /Type /Page /Parent " + ref(pages_object) + " /MediaBox [0 0 ";
-    put_real(dict, document.page_width);
-    dict += ' ';
-    put_real(dict, document.page_height);
-    dict += "] /Resources " + ref(resources) + " /Contents " + ref(content) + " >>";
+    std::string dict;
+    put_all(dict, "<< /Type /Page /Parent ", ref(pages_object), " /MediaBox [0 0 ",
+            Real{document.page_width}, " ", Real{document.page_height}, "] /Resources ",
+            ref(resources), " /Contents ", ref(content), " >>");
     w.object(page_object, dict);
     page_objects.push_back(page_object);
   }
@@ -826,11 +812,10 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
       // The page's top left corner: x 0 and y its height, in the page's own coordinates.
       const PageRef& target = pages[outline[i].page];
-      std::string item = "<< /Title " + text_string(outline[i].title) + " /Parent " +
-                         ref(*outlines) + " /Dest [" + ref(page_objects[outline[i].page]) +
-                         " /XYZ 0 ";
-      put_real(item, target.part->document->page_height);
-      item += " 0]";
+      std::string item;
+      put_all(item, "<< /Title ", text_string(outline[i].title), " /Parent ", ref(*outlines),
+              " /Dest [", ref(page_objects[outline[i].page]), " /XYZ 0 ",
+              Real{target.part->document->page_height}, " 0]");
       if (i > 0) item += " /Prev " + ref(items[i - 1]);
       if (i + 1 < items.size()) item += " /Next " + ref(items[i + 1]);
       item += " >>";
